In the MIDI Settings dialog, the Insert and Delete buttons for inputs and outputs look usable even when the list they work on has no ports. Pressing Delete beside an empty installed list, or Insert on a machine with no MIDI ports, does nothing and gives no hint why. Please grey out each of these four buttons while its list is empty, both when the dialog opens and as ports are inserted or deleted. A user should see at a glance whether there is anything to insert or delete.

Today the constructor fills the four port lists from the panel and goes straight on to the channel menus. Nothing between the two steps looks at whether a list received any rows. The four handlers work the same way: each passes the selected rows to the panel and refills the installed list, but none of them touches a button. The state of a button therefore never follows its list, and a button beside an empty list still invites a press that can achieve nothing.

The rule I want is simple: an Insert button depends on the available ports, and a Delete button depends on the installed ports. The panel already holds these as four vectors, the same ones the lists are filled from, so I test them directly with `empty()`. Asking the list controls for their count would also work. However, the getters of an open dialog's controls read the control first, which is a needless detour when the source of the rows is at hand.

The awkward part is reaching the buttons after construction. The window class keeps pointers to its lists, menus and boxes, but it has none for the buttons, and I want to keep this change out of the class declaration. Capturing button pointers in the handlers would be possible, but it would tie the bindings to creation order and make them unlike the other handlers. The dialog already owns its controls as children, and each one knows its control id. A small file-local lookup over `Children()` by `ControlId()` is therefore enough, and `EnableForPorts` can build on it. With only a few dozen children at most, a linear walk on a button press costs nothing noticeable.

When the dialog opens, all four buttons need a state, so the constructor sets them right after the lists are filled. At that moment there is no window yet, so `SetEnabled` only stores the value, and the framework writes it to the control on opening. Later, in the handlers, the dialog is open and the setter writes through at once. The same helper therefore serves both situations without a special case.

In the handlers, only the Delete buttons need updating. Inserting or deleting refills the installed list alone, while the available list keeps its rows, so the Insert buttons keep the state they got in the constructor. Both Insert handlers still have to refresh the matching Delete button, because the first inserted port is exactly what makes deleting possible again.

Take one installed input, "Port A", selected when Delete is pressed. Under the present lines the panel drops it and the list is refilled with no rows, yet the button stays enabled and the next press passes on a selection from an empty list. Under the new lines `InstalledInputs()` is empty after the refill, so `EnableForPorts` calls `SetEnabled(0)` and the button goes grey. If the user then selects an available input and inserts it, the vector has one entry, the value becomes 1 and Delete is usable again. With two installed ports and one deleted, one remains and the button stays enabled.

A few edges deserve care. I decide by whether the list has rows, not by whether a row is selected, so a button beside a filled list with no selection remains enabled as it is now. Following the selection would need notifications from the list boxes, and I would first have to check that the framework delivers them. If a button could not be allocated, its factory answers null and it is probably missing from the children; the lookup then returns `nullptr` and the helper does nothing. Greying a Delete button that has just been pressed may also leave the keyboard focus on a disabled control, and how the framework handles that still has to be checked.

A test should open the dialog with a driver that offers no ports and find all four buttons disabled. With ports available but none installed, Insert should be enabled and Delete disabled. Inserting one port should enable the Delete button on that side only, and deleting the last one should disable it again. Running this for inputs and outputs separately would catch a swapped control id, which is the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Binds the MIDI Settings dialog's controls to a TMidiSettingsPanel. The constructor builds the
  * controls and fills them from the panel. Each button handler passes one list's selected rows to
- * the panel, then refills the installed list. Each channel menu hands over its selection at once.
+ * the panel, then refills the installed list and updates its Delete button, which is greyed while
+ * that list is empty. An Insert button is greyed when there is no available port to insert. Each
+ * channel menu hands over its selection at once.
  * The boxes are read only in the destructor, which passes them to the panel's Ok.
  */
 #include "MidiSettingsWindow.h"
@@ -17,6 +19,25 @@
 // The channel menus, in the same order as channels_ and as the three handlers below.
 constexpr int kChannelIds[3] = {
     MidiSettingsControl::kUpperChannel, MidiSettingsControl::kLowerChannel, MidiSettingsControl::kPedalChannel};
+
+// The dialog's controller with the control id, or null when it has none.
+TCtrlerCtrl* FindControl(const TTView& dialog, int id)
+{
+    for (TLink* link = dialog.Children().First(); link; link = link->Next()) {
+        auto* control = dynamic_cast<TCtrlerCtrl*>(link);
+        if (control && control->ControlId() == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Enables the button while ports, the rows of the list it works on, has any entry; greys it
+// otherwise. Before the dialog opens the state is only stored, and shown on opening.
+void EnableForPorts(const TTView& dialog, int buttonId, const std::vector<TStr>& ports)
+{
+    if (TCtrlerCtrl* button = FindControl(dialog, buttonId))
+        button->SetEnabled(ports.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -43,6 +64,12 @@
     Fill(installedIn_, panel_.InstalledInputs());
     Fill(availableOut_, panel_.AvailableOutputs());
     Fill(installedOut_, panel_.InstalledOutputs());
+    // Insert works on the available ports, Delete on the installed ones. The available lists never
+    // change while the dialog runs, so the Insert buttons get their final state here.
+    EnableForPorts(*this, MidiSettingsControl::kInsertInputs, panel_.AvailableInputs());
+    EnableForPorts(*this, MidiSettingsControl::kDeleteInputs, panel_.InstalledInputs());
+    EnableForPorts(*this, MidiSettingsControl::kInsertOutputs, panel_.AvailableOutputs());
+    EnableForPorts(*this, MidiSettingsControl::kDeleteOutputs, panel_.InstalledOutputs());
     // Each of the three menus gets the same ChannelTexts entries, then selects the panel's entry
     // for its manual.
     for (int manual = 0; manual < 3; ++manual) {
@@ -90,24 +117,30 @@
     // Only the installed list is refilled; the available list stays as it was.
     panel_.InsertInputs(Selected(availableIn_));
     Fill(installedIn_, panel_.InstalledInputs());
+    // The first installed port makes Delete usable.
+    EnableForPorts(*this, MidiSettingsControl::kDeleteInputs, panel_.InstalledInputs());
 }
 
 void TMidiSettingsWindow::DeleteInputs()
 {
     panel_.DeleteInputs(Selected(installedIn_));
     Fill(installedIn_, panel_.InstalledInputs());
+    // Deleting the last port greys the button just pressed.
+    EnableForPorts(*this, MidiSettingsControl::kDeleteInputs, panel_.InstalledInputs());
 }
 
 void TMidiSettingsWindow::InsertOutputs()
 {
     panel_.InsertOutputs(Selected(availableOut_));
     Fill(installedOut_, panel_.InstalledOutputs());
+    EnableForPorts(*this, MidiSettingsControl::kDeleteOutputs, panel_.InstalledOutputs());
 }
 
 void TMidiSettingsWindow::DeleteOutputs()
 {
     panel_.DeleteOutputs(Selected(installedOut_));
     Fill(installedOut_, panel_.InstalledOutputs());
+    EnableForPorts(*this, MidiSettingsControl::kDeleteOutputs, panel_.InstalledOutputs());
 }
 
 void TMidiSettingsWindow::UpperChanged()
